When a machine reaches full internet access without a change of network configuration, for example after signing in to a captive portal, the page hears nothing and the phone can stay on a dead connection. It should receive the usual network-changed event then too.

The constructor connects a single handler to the GNetworkMonitor, for its `network-changed` signal. That signal reports changes of network configuration, such as routes and addresses. Signing in to a captive portal need not touch either of them: the machine keeps its address, and only the monitor's `connectivity` property moves from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`. Nothing here listens for that property, so the page is not prompted at the moment when renewing the SIP connection would finally succeed.

I connect a second handler, to `notify::connectivity`, and let it act only when the new value is full. A drop to limited or portal connectivity gives the phone nothing useful to connect to, so it should not cause an event by itself. When the value is full, the handler calls `network_changed_cb`, so the news goes through the same `kSettleMs` timer and reaches the page under the event name that it already knows. A new event name would be no use, because the page's hook probably drops names it does not recognise. A captureless lambda inside the constructor may call the private callback and needs no new declaration in the class.

Take a move from portal to full with no accompanying `network-changed` signal. Today it produces no event; with the new handler it produces one, 300 ms later. If `network-changed` fires at 0 ms and full connectivity arrives at 100 ms, today's single event at 300 ms becomes a single event at 400 ms. If full connectivity arrives only after the first timer has ended, the page gets a second event, which is right because the first attempt may have failed. A move from full to limited still sends nothing by itself. A test should pin down these cases.

The destructor matters as well. The monitor is the process-wide default, so it can outlive this object, and a handler left connected would be called with a dangling pointer. `network_handler_` identifies only the first handler, so I also disconnect by data, with `this` as the key, before releasing the monitor. The comment at the top has to name the new trigger.

@@ -1,6 +1,7 @@
 /*
- * Turns network changes and wake-ups from sleep into calls of the page's networkEvent hook. Each
- * network change restarts a kSettleMs timer, and only the timer's end sends one network-changed
+ * Turns network changes, the arrival of full internet access and wake-ups from sleep into calls of
+ * the page's networkEvent hook. Each network change, and each arrival of full access, restarts a
+ * kSettleMs timer, and only the timer's end sends one network-changed
  * event; the system bus is fetched asynchronously and, once found, carries a PrepareForSleep
  * subscription whose false value sends resumed. Both paths end in tell_page, which skips any page
  * that is not our own. The shared cancellable ties the pending bus look-up and page calls to this
@@ -38,6 +39,13 @@
       monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))),
       cancellable_(g_cancellable_new()) {
   network_handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(network_changed_cb), this);
+  // Signing in to a captive portal can open the internet without any change of routes or addresses.
+  // Only full access counts: a loss of it leaves the page nothing to connect to.
+  const auto connectivity_cb = +[](GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+    if (g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_FULL) return;
+    network_changed_cb(monitor, TRUE, data);
+  };
+  g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(connectivity_cb), this);
   // The lookup holds its own reference to the cancellable, so bus_ready_cb can still test it after
   // the destructor has dropped cancellable_.
   auto* lookup = new BusLookup{this, G_CANCELLABLE(g_object_ref(cancellable_))};
@@ -52,6 +60,9 @@
   if (system_bus_) g_object_unref(system_bus_);
   if (settle_source_) g_source_remove(settle_source_);
   g_signal_handler_disconnect(monitor_, network_handler_);
+  // The connectivity handler has no stored id and is found by its data. The default monitor can
+  // outlive this object, so no handler may stay behind.
+  g_signal_handlers_disconnect_by_data(monitor_, this);
   g_object_unref(monitor_);
   g_object_unref(cancellable_);
   g_object_unref(view_);
